codec_throughput only measures the coder at its standard tuning, where it may use two threads. Nobody can tell from the output how much of a speed comes from the second thread and how much from the coder itself. I want an optional last argument, `compare`, after the repeat count. It should also measure both directions on one thread, print those speeds and the gain over them, and fail if the one-thread coded stream differs from the standard one. Calls with only a file, or a file and a repeat count, must keep printing what they print today.

The tool today builds one `votrana::Codec` with `std::make_unique` and no arguments, so the encoder and the decoder both run at their default tuning. For the encoder, a `threads` value of 0 means two threads where the machine has two cores or more. The decoder's default means the same. The two printed speeds are therefore a mixture of how fast the coder is and how well the work divides.

That mixture matters when someone tunes the coder. A change that makes the single-threaded path slower but splits the work better can leave "ours compress" where it was. The same figure also means different things on a machine with one core and on a machine with several. Both tuning structs already accept `threads = 1`, which keeps the work in the calling thread, so the engine offers the needed control and only this tool ignores it.

The first decision is how a user asks for it. A third argument is the compatible place, because `argc > 3` currently leads to the usage message and status 2. Nobody can be relying on a measurement from a call of that shape. A flag in front of the file would be different, because any first argument is taken as a path today.

I make that argument the word `compare` rather than a thread count. The tuning comments spell out 0 and 1 for both directions, while for the decoder they say nothing explicit about larger numbers. Those would probably work, but I would have to check the decoder before offering them. The comparison also answers the actual question in one process, on the same bytes in memory, whereas two calls with different counts would leave the division to the user.

Another possibility is to print the one-thread speeds on every call. That would double the running time for everyone and add lines to output that a script may be reading. With the extra argument, a plain call still prints two lines with the same text, and it does the same amount of timing as before.

The measuring code in `main` handles exactly one codec, so repeating it for a second tuning would copy two error branches and the round-trip check. I move that sequence into `timeRoundTrip`, which takes a `Setup` holding the two tunings and a label. It compresses, checks the result, decompresses the coded output, and checks that the plain bytes come back. It returns an empty optional after it has reported a failure, and `main` then returns 1 as it does now.

`votrana::Codec` has no constructor that takes tunings, so `timeRoundTrip` creates a `LzwEncoder` and a `LzwDecoder` separately. Both have constructors for their tuning, and `compressStream` and `decompressStream` take them directly. They stay on the heap as the codec does now, which matters because both types hold large arrays. With a default `Setup` they receive default-constructed tunings, which are the values that the members of `Codec` get today.

The label keeps the output code common to both setups. It is empty for the standard tuning, so "ours compress%s" expands to "ours compress" and the failure messages also read as they do today. For the other setup it is " on one thread", so a failure there says "compressing on one thread failed". That tells the reader which of the two measurements broke.

The comparison gives a useful check almost for free. The encoder's tuning comment promises that the coded stream is the same whatever the tuning, and after both measurements the two coded streams are in memory. Each round trip alone would not catch a difference, because two different streams could both decode to the right file. So `main` compares them byte for byte and returns 1 with a message when they differ.

I keep the present rule that speeds appear only after the checks have passed. Both setups are measured and the streams compared before the first `printf`. The price is that a failure on one thread also hides the standard speeds. A run whose checks fail is not one whose figures I would want quoted, so I accept that.

Take a file of 50,000,000 bytes and the arguments `FILE 3 compare`. Under the present lines `argc` is 4, so the tool prints the usage text and returns 2. Under the new lines, suppose the best compression takes 0.25 s at the standard tuning and 0.4 s on one thread. The tool then prints 200.0 MB/s for "ours compress" and 125.0 MB/s for "ours compress on one thread", and the compression part of the last line reads 1.60. With `FILE 3` alone, the same standard timing prints only the 200.0 figure and the decompression line, as now.

Any other word in the third place, such as `FILE 3 both`, still gets the usage message and status 2. The condition gets this by allowing four entries in `argv` only when the last of them is exactly `compare`. The repeat count has to be given before that word, so `FILE compare` goes to `parseRepeats` and is refused with the existing message about repeats. The usage text shows this by nesting the brackets.

The arithmetic has two edge cases. An empty file has no meaningful ratio, so `printSpeeds` keeps the present rule of printing 0 for it. A measured time of zero would make the gain a division by zero, and `speedUp` returns 0 then, in line with `megabytesPerSecond`. On a machine with one core both setups run on one thread and the gain should be close to 1. A small file should show little gain too, because the split starts only once the dictionary is full.

The standard setup always runs first, which could favour the second one slightly if the processor is still raising its clock speed. Taking the best of several runs mostly removes that, and each setup starts with a new encoder and a new decoder, so neither inherits warmed tables. Alternating the runs would be fairer still. It would need `bestOf` to handle two states at once, which I do not think is worth it here.

A test should first pin down that a call without `compare` prints exactly the two familiar lines and returns 0. With `compare` on the same file it should expect five lines, the same ratio in both compression lines, and status 0. An unknown third word should give status 2, and an empty file with `compare` should still succeed with a ratio of 0.000. The speeds themselves depend on the machine, so a test should match only their format.

@@ -1,6 +1,8 @@
-// codec_throughput FILE [repeats]
+// codec_throughput FILE [repeats [compare]]
 // Times the codec on one file held in memory, best of `repeats` runs each way, and checks that the
 // round trip gives the file back. MB/s counts 10^6 bytes of the plain file per second, both ways.
+// The codec runs with its standard tuning, which may use two threads. With `compare` it is timed on
+// one thread as well; the gain is printed, and both tunings must give the same coded stream.
 #include "byte_stream.h"
 #include "lzw_codec.h"
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +53,14 @@
     }
     return value;
 }
+
+// The tuning of both directions in one measurement, and the words that name it in the output: none
+// for the standard tuning.
+struct Setup {
+    const char* label = "";
+    votrana::EncoderTuning encoder;
+    votrana::DecoderTuning decoder;
+};
 
 struct Timed {
     // Starts at infinity, so the first timed run's seconds always win the min.
@@ -93,6 +104,34 @@
     return best;
 }
 
+// The best times of one setup, and the coded file it gave.
+struct RoundTrip {
+    double compressSeconds;
+    double decompressSeconds;
+    std::vector<std::uint8_t> coded;
+};
+
+// Times both directions with the tuning of `setup`. A run that fails, or a round trip that does not
+// give `plain` back, is reported on stderr and gives nullopt.
+std::optional<RoundTrip> timeRoundTrip(int repeats, const Setup& setup, const std::vector<std::uint8_t>& plain)
+{
+    const auto encoder = std::make_unique<votrana::LzwEncoder>(setup.encoder);
+    Timed coded = bestOf(repeats, votrana::compressStream, *encoder, plain);
+    if (coded.result != votrana::CodecResult::done) {
+        std::fprintf(stderr, "codec_throughput: compressing%s failed\n", setup.label);
+        return std::nullopt;
+    }
+    // The decoder is timed on the coded output of the untimed run, and its own untimed output must
+    // equal the file byte for byte.
+    const auto decoder = std::make_unique<votrana::LzwDecoder>(setup.decoder);
+    const Timed decoded = bestOf(repeats, votrana::decompressStream, *decoder, coded.output);
+    if (decoded.result != votrana::CodecResult::done || decoded.output != plain) {
+        std::fprintf(stderr, "codec_throughput: the round trip%s did not give the file back\n", setup.label);
+        return std::nullopt;
+    }
+    return RoundTrip{coded.seconds, decoded.seconds, std::move(coded.output)};
+}
+
 double megabytesPerSecond(std::size_t bytes, double seconds)
 {
     // Plain bytes over seconds: 50,000,000 bytes in 0.5 s give 100.0, and a time of zero gives 0
@@ -100,16 +139,33 @@
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
+double speedUp(double secondsAlone, double seconds)
+{
+    // 0.4 s on one thread against 0.25 s give 1.60; a time of zero gives 0, as above.
+    return seconds > 0 ? secondsAlone / seconds : 0;
+}
+
+void printSpeeds(const Setup& setup, const RoundTrip& trip, std::size_t plainSize)
+{
+    // Coded size over plain size: 400,000 coded bytes from 1,000,000 give 0.400, and an empty file
+    // gives 0.
+    const double ratio = plainSize == 0 ? 0 : static_cast<double>(trip.coded.size()) / plainSize;
+    std::printf("ours compress%s: %.1f MB/s (ratio %.3f)\n", setup.label,
+                megabytesPerSecond(plainSize, trip.compressSeconds), ratio);
+    std::printf("ours decompress%s: %.1f MB/s\n", setup.label, megabytesPerSecond(plainSize, trip.decompressSeconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: codec_throughput FILE [repeats]\n");
+    const bool comparing = argc == 4 && std::string_view(argv[3]) == "compare";
+    if (argc < 2 || argc > (comparing ? 4 : 3)) {
+        std::fprintf(stderr, "usage: codec_throughput FILE [repeats [compare]]\n");
         return 2;
     }
     // Three runs each way when no count is given.
-    const std::optional<int> repeats = argc == 3 ? parseRepeats(argv[2]) : 3;
+    const std::optional<int> repeats = argc >= 3 ? parseRepeats(argv[2]) : 3;
     if (!repeats) {
         std::fprintf(stderr, "codec_throughput: repeats must be a whole number of at least 1\n");
         return 2;
@@ -120,24 +176,31 @@
         return 1;
     }
 
-    const auto codec = std::make_unique<votrana::Codec>();
-    const Timed coded = bestOf(*repeats, votrana::compressStream, codec->encoder, *plain);
-    if (coded.result != votrana::CodecResult::done) {
-        std::fprintf(stderr, "codec_throughput: compressing failed\n");
+    const Setup standard{};
+    const Setup alone{" on one thread", {.threads = 1}, {.threads = 1}};
+    const std::optional<RoundTrip> standardTrip = timeRoundTrip(*repeats, standard, *plain);
+    if (!standardTrip) {
         return 1;
     }
-    // The decoder is timed on the coded output of the untimed run, and its own untimed output must
-    // equal the file byte for byte.
-    const Timed decoded = bestOf(*repeats, votrana::decompressStream, codec->decoder, coded.output);
-    if (decoded.result != votrana::CodecResult::done || decoded.output != *plain) {
-        std::fprintf(stderr, "codec_throughput: the round trip did not give the file back\n");
-        return 1;
-    }
-
-    // Coded size over plain size: 400,000 coded bytes from 1,000,000 give 0.400, and an empty file
-    // gives 0.
-    const double ratio = plain->empty() ? 0 : static_cast<double>(coded.output.size()) / plain->size();
-    std::printf("ours compress: %.1f MB/s (ratio %.3f)\n", megabytesPerSecond(plain->size(), coded.seconds), ratio);
-    std::printf("ours decompress: %.1f MB/s\n", megabytesPerSecond(plain->size(), decoded.seconds));
+    std::optional<RoundTrip> aloneTrip;
+    if (comparing) {
+        aloneTrip = timeRoundTrip(*repeats, alone, *plain);
+        if (!aloneTrip) {
+            return 1;
+        }
+        // The tuning may change the speed but not one bit of the coded stream.
+        if (aloneTrip->coded != standardTrip->coded) {
+            std::fprintf(stderr, "codec_throughput: the coded stream on one thread is a different one\n");
+            return 1;
+        }
+    }
+
+    printSpeeds(standard, *standardTrip, plain->size());
+    if (aloneTrip) {
+        printSpeeds(alone, *aloneTrip, plain->size());
+        std::printf("ours speed-up over one thread: compress %.2f, decompress %.2f\n",
+                    speedUp(aloneTrip->compressSeconds, standardTrip->compressSeconds),
+                    speedUp(aloneTrip->decompressSeconds, standardTrip->decompressSeconds));
+    }
     return 0;
 }
